In the fuzzer's World, Drop, PutRegion and Advise each spell out the same pair of guards before they call the library directly: one marks the code as inside the library, the other switches to the library's heap with no failing allocation. NewObject and Advise also repeat the lookup of an image's IPictureExEvents connection point. If one copy of the guards loses a half, clients stop calling back or the heap accounting goes wrong, and nothing fails visibly. Please have each of these two sequences written once, with behaviour unchanged, so that existing seeds still replay the same steps.

Drop, PutRegion and Advise all call into the library without a World::Call around them: Drop calls Release, PutRegion calls put_RegionOfInterest, and Advise calls the connection point's Advise. Each one therefore builds its own setting from two objects, a Temporarily that sets inLibrary_ to true and a LibraryHeap constructed with -1. The pair is identical in all three places, but only PutRegion explains it, and that comment covers only the first half.

The two halves belong together. World::Called returns at once while inLibrary_ is false, so without the Temporarily a client reached from one of these calls would never call back. Without the LibraryHeap, the library's allocations would not be marked as its own in heapUse. Neither omission would break the build or make a step fail; the fuzzer would just exercise less, or account for memory wrongly. That makes the pair a poor thing to keep in three copies.

I put both guards into one small class, UnrecordedCall, in the anonymous namespace. It takes inLibrary_ by reference, because that member is private to World and a class at file level cannot reach it by itself. A member function of World that accepts a callable would also work, but it needs a declaration in the header and turns straightforward calls into lambdas. Reusing World::Call is wrong here: it needs a Callee with a Method, and it would add these calls to the tally and charge them to the budget, which changes the sequences.

The order of the guards matters a little, so I keep it. The members are declared with the flag first and the heap second, so they are constructed in today's order and destroyed in reverse. The position of the guard in each function matters more. In Drop it stays in the inner block with the Release, so the previous values are back before dying_ is popped. In Advise it still comes after the sink and the cookie, so MakeClientOf runs before the guard takes effect, and the guard ends before the references to sink, point and image are released.

The second repetition is the lookup of the IPictureExEvents point. NewObject and Advise both declare an empty ComPtr and pass its Out() to FindConnectionPoint, ignoring the result. I move that into EventsPointOf, which takes the container and returns the point, null when the lookup gives none. I do not put the lookup under the new guard, because neither place does so today and adding it could let a client call back at a new moment. NewObject also keeps looking the point up when the enumerator of connection points is wanted, although it does not use it there; skipping it would be a separate decision.

Take Advise with inLibrary_ false and heapUse at its defaults, byLibrary false and failAfter -1. Under the present lines, the flag is true and heapUse is {true, -1} while point->Advise runs, and both return to their former values when the function ends. With UnrecordedCall the values are the same at the same moments. If inLibrary_ is already true on entry, both forms leave it true afterwards, since Temporarily restores the value it found instead of writing false.

For an image whose lookup yields no point, point is null before and after the change. Advise then skips the connection, and NewObject leaves object empty both for IConnectionPoint, where it shares a null pointer, and for IEnumConnections, where the condition on point fails. When the lookup succeeds, the returned ComPtr owns the one reference that FindConnectionPoint handed out, so nothing is added or leaked.

Neither helper draws from choices_, and the draws in the functions around them keep their order, which is what keeps a seed meaningful. The check I would want is a replay of a few fixed seeds with verbose output before and after, expecting the same lines apart from addresses, and the same callback count in the tally. It should include sequences where a client calls back during Release and during Advise, since those depend on the shared guard. Public declarations stay as they are, so the callers of Adopt, Called and Step need no change.

@@ -53,6 +53,26 @@
     if (FAILED(GetClassFactory(clsid, __uuidof(IClassFactory), factory.OutVoid()))) return {};
     factory->CreateInstance(nullptr, iid, object.OutVoid());
     return object;
+}
+
+// Around a call of the library that is made without a World::Call, so that it is neither counted nor charged to the
+// budget. While it lives, clients that the library calls may call back, and what the library allocates counts as its
+// own; no allocation is made to fail.
+class UnrecordedCall {
+public:
+    // inLibrary is the world's flag, which gets its former value back at the end.
+    explicit UnrecordedCall(bool& inLibrary) : inside_(inLibrary, true), heap_(-1) {}
+
+private:
+    Temporarily<bool> inside_;
+    LibraryHeap heap_;
+};
+
+// The connection point for the events of an image; null when the image gives none.
+ComPtr<IConnectionPoint> EventsPointOf(IConnectionPointContainer& container) {
+    ComPtr<IConnectionPoint> point;
+    container.FindConnectionPoint(__uuidof(IPictureExEvents), point.Out());
+    return point;
 }
 
 std::basic_string<OLECHAR> Folder() {
@@ -268,8 +288,7 @@
     if (!gone.client) dying_.push_back(gone.object);
     Say("Release of %p", static_cast<void*>(gone.object));
     {
-        const Temporarily inside(inLibrary_, true);
-        const LibraryHeap heap(-1);
+        const UnrecordedCall releasing(inLibrary_);
         gone.object->Release();
     }
     if (!gone.client) dying_.pop_back();
@@ -297,8 +316,7 @@
         const ComPtr<IUnknown> image = FromPool(__uuidof(IConnectionPointContainer), false);
         if (!image) return {};
         auto* const container = static_cast<IConnectionPointContainer*>(image.get());
-        ComPtr<IConnectionPoint> point;
-        container->FindConnectionPoint(__uuidof(IPictureExEvents), point.Out());
+        const ComPtr<IConnectionPoint> point = EventsPointOf(*container);
         if (iid == __uuidof(IConnectionPoint)) object = ComPtr<IUnknown>(point.get());
         if (iid == __uuidof(IEnumConnections) && point)
             point->EnumConnections(reinterpret_cast<IEnumConnections**>(object.Out()));
@@ -395,22 +413,18 @@
     const ComPtr<IUnknown> image = FromPool(__uuidof(IImageProcessBase), false);
     if (!image) return;
     const ComPtr<IUnknown> region = MakeClientOf(*this, __uuidof(IRegionOfInterest));
-    // Marked as inside a library call, so that the library's calls to the client region may call
-    // back.
-    const Temporarily inside(inLibrary_, true);
-    const LibraryHeap heap(-1);
+    // The library's calls to the client region may call back.
+    const UnrecordedCall putting(inLibrary_);
     static_cast<IImageProcessBase*>(image.get())->put_RegionOfInterest(static_cast<IRegionOfInterest*>(region.get()));
 }
 
 void World::Advise() {
     const ComPtr<IUnknown> image = FromPool(__uuidof(IConnectionPointContainer), false);
     if (!image) return;
-    ComPtr<IConnectionPoint> point;
-    static_cast<IConnectionPointContainer*>(image.get())->FindConnectionPoint(__uuidof(IPictureExEvents), point.Out());
+    const ComPtr<IConnectionPoint> point = EventsPointOf(*static_cast<IConnectionPointContainer*>(image.get()));
     const ComPtr<IUnknown> sink = MakeClientOf(*this, __uuidof(IPictureExEvents));
     DWORD cookie = 0;
-    const Temporarily inside(inLibrary_, true);
-    const LibraryHeap heap(-1);
+    const UnrecordedCall advising(inLibrary_);
     // The cookie is not kept, so the sink stays connected.
     if (point) point->Advise(sink.get(), &cookie);
 }
